The first connection can be cut short by a failing call, and the link state then stays wrong. When an AutoCAD-family program answers but its version cannot be read, the error leaves the first connection although the link is already open, and no VBA project is chosen. An unreadable version should count as unknown: the connection goes on, and the debug log gives the reason. When platform detection or the first DesignCAD attempt raises, the detecting flag stays on, or the not-running dialog stays suppressed. Both switches should get their proper value back, while the error still reaches the caller.

There are two related faults here, both about what a raise leaves behind. The first is that reading the application's version is allowed to abort the whole first connection. The second is that two switches of vmState are set before a call and put back by a plain assignment after it, so an exception from that call skips the assignment.

In AutoCadProject the version is read with vmGet and converted with StrToFloatTolerant, and the comment there says outright that a raise passes to the caller. The only use of the number is to decide whether CancelPrefix is cleared, which happens at 20 or more. That is a small decision to lose a connection over, because the project file is looked up only after it. The Path read a few lines above goes through AppText and is not guarded again at that point, so the version is the odd one out.

The cost of that raise is larger than a missing project. Callers learn from the returned True that they have to close the link, and a raise returns nothing. TLinkForCall opens the link in its constructor, so when the constructor raises, its destructor never runs and the link stays open. Treating the version as optional information avoids this for the failure that is most likely, such as a program that rejects the call because it is busy.

The Bricscad test in InitAutoCad has the same weakness. It takes the first four characters of the version and compares the number with 17, and it checks Connected but not UseOle. If the program was reached without an automation object, App may be empty, and then AsObject raises a type mismatch. I put both reads into one helper, AppVersionNumber, with an optional length, so that the Bricscad test keeps its four characters and the other read keeps the whole text.

The helper returns 0 when anything in the read raises. Zero is below both limits, so neither branch is taken: the prefix stays as it was, and VersionCode is not set to cvBricscad17. I considered reusing AppText and converting its empty result, but that would hide the cause, and it would rest on what StrToFloatTolerant does with an empty text. Catching around the whole expression covers the property read, the conversion to text and the number parsing. The helper then writes CadName and the exception's text to the debug log, because a guess made in silence would be hard to trace later.

Take a program that answers but raises EAutoError with aeCallRejected on "version". Today the exception leaves AutoCadProject before the line that looks for "Velmor_1_2.dvb", and vmInitialize ends without a result. With the helper, the value is 0, the comparison with 20.0 is false, one line goes to the log, and the project lookup runs. For a readable version nothing changes: "24.1" still clears the prefix, and a Bricscad version of "17.2.03" is still cut to "17.2" and still gives cvBricscad17.

The switches need a different treatment, because the errors there should keep travelling. In InitDesignCad, ShowNotRunningDialog is false during the first vmOpenLink. A guarded creation may raise there, for example when the user declines to try it again. If the setting was true before, it is then left at false, and later calls would probably fail without telling the user that no program is running. In vmInitialize, Detecting is left true in the same way when DetectPlatform raises, so a later MicroStation probe would probably behave as if detection were still under way.

A catch block that resets the flag and rethrows would work, but it needs the assignment twice at each place. A small scope object, TSwitchForBlock, says it once: it sets the value for the block and assigns the later value in its destructor. I pass the later value explicitly instead of always restoring the earlier one, because Detecting is set to a fixed false today and I want to keep exactly that. For ShowNotRunningDialog the later value is the current setting, which is copied into the by-value parameter before the constructor body changes the switch.

The extent of each block matters. In InitDesignCad the dialog must be allowed again before the fallback attempt with cvNone, so the block ends right after the first vmOpenLink. In vmInitialize the block ends before found is tested, so the branch for a failed detection still sees Detecting as false. Both result variables therefore move out in front of their blocks.

A test should use an application object whose "version" raises and check that vmInitialize does not throw, that Connected holds, and that CancelPrefix is not cleared. A second case does this for Bricscad and checks that VersionCode is not cvBricscad17. For the switches, a DetectPlatform that throws should leave Detecting false and still let the exception out, and a raising first DesignCAD attempt should leave ShowNotRunningDialog at the value it had before, tried with both true and false.

@@ -56,6 +56,35 @@
     int v = 0;
     return vmTryParseInt(text, v) ? v : 0;
 }
+
+// The application's version as a number, taken from its first Length characters. A version that
+// cannot be read gives 0 and a line in the log: it must not end a connection already made.
+double AppVersionNumber(std::string::size_type Length = std::string::npos)
+{
+    try {
+        return StrToFloatTolerant(vmGet(vmState.App, "version").AsString().substr(0, Length));
+    } catch (const std::exception& e) {
+        DebugLog("Nie odczytano wersji programu " + vmState.CadName + ": " + e.what());
+        return 0.0;
+    }
+}
+
+// Gives a switch of the link state one value for the length of a block and another at its end,
+// also when the block ends by an exception.
+class TSwitchForBlock {
+public:
+    TSwitchForBlock(bool& Switch, bool During, bool After) : switch_(Switch), after_(After)
+    {
+        switch_ = During;
+    }
+    ~TSwitchForBlock() { switch_ = after_; }
+    TSwitchForBlock(const TSwitchForBlock&) = delete;
+    TSwitchForBlock& operator=(const TSwitchForBlock&) = delete;
+
+private:
+    bool& switch_;
+    const bool after_;
+};
 
 // The ZwCAD rules of the IntelliCAD family.
 void ZwCadVariant(const std::string& Ver)
@@ -258,9 +287,9 @@
         path = AppText("Path");
         if (wow)
             wow = !Has(path, "(x86)");
-        // A version of 20 or more clears the cancel prefix; a raise while reading it passes to the
-        // caller.
-        if (StrToFloatTolerant(vmGet(s.App, "version").AsString()) >= 20.0)
+        // A version of 20 or more clears the cancel prefix. One that cannot be read counts as 0,
+        // so the prefix stays and the project is still chosen.
+        if (AppVersionNumber() >= 20.0)
             s.CancelPrefix.clear();
     }
     std::string project = wow ? std::string() : vmFindCadFile("Velmor_1_2.dvb");
@@ -300,8 +329,8 @@
         s.Linked = false;
         result = vmOpenLink();
     }
-    if (s.Connected && s.CadName == "Bricscad" &&
-        StrToFloatTolerant(vmGet(s.App, "version").AsString().substr(0, 4)) >= 17)
+    // An unreadable version leaves the version code as it is.
+    if (s.Connected && s.CadName == "Bricscad" && AppVersionNumber(4) >= 17)
         s.VersionCode = cvBricscad17;
     // VbaCheckPending limits the check to once per run, and only when the program answered and VBA
     // is in use.
@@ -335,12 +364,14 @@
     TCadLinkState& s = vmState;
     s.ServerTested = 0;
     s.VersionCode = cvDesignCadExpress;
-    const bool dialog = s.ShowNotRunningDialog;
-    // The first try runs as the Express variant with the not-running dialog suppressed. Only the
-    // fallback try, with no version code, may show the dialog.
-    s.ShowNotRunningDialog = false;
-    bool result = vmOpenLink();
-    s.ShowNotRunningDialog = dialog;
+    bool result = false;
+    {
+        // The first try runs as the Express variant with the not-running dialog suppressed. Only
+        // the fallback try, with no version code, may show the dialog. The switch is put back
+        // before that try, and also when this one raises.
+        const TSwitchForBlock quiet(s.ShowNotRunningDialog, false, s.ShowNotRunningDialog);
+        result = vmOpenLink();
+    }
     if (!s.Connected) {
         s.Linked = false;
         s.VersionCode = cvNone;
@@ -392,9 +423,12 @@
     if (s.Platform == cpNone) {
         if (s.AutoDetectPlatform) {
             DebugLog("Rozpoczynam wykrywanie CADa");
-            s.Detecting = true;
-            const bool found = CadLinkGui().DetectPlatform();
-            s.Detecting = false;
+            bool found = false;
+            {
+                // A raise from the detection passes on, but the state no longer says "detecting".
+                const TSwitchForBlock detecting(s.Detecting, true, false);
+                found = CadLinkGui().DetectPlatform();
+            }
             if (!found) {
                 s.Connected = false;
                 DebugLog("Nie rozpoznano CADa");
